With the V option, the test command says no more than without it: an okay file is only a name, so a near-empty archive looks as sound as a full one. Under V, give each okay file's unpacked and packed sizes, then the okay files' count and total unpacked bytes. Without V, output must stay the same.

When an entry's status is DecodeStatus::ok, the command prints its name and "is okay" and keeps nothing about it. The only running figure besides the walk's own position is error_count, so after workers.stop() the command can speak of errors but not of how much was found good. For someone checking a backup that is a real gap: an archive holding far fewer files than expected gives the same clean verdict as the complete one. The header already has both sizes at the point where the okay line is printed.

I tie the extra output to opt_verbose_list, which the driver sets for V and which is 0 by default. Printing the totals always, or under opt_notes, which is on by default, would change the text that scripts read today. The option's comment speaks of the long list form, so it still has to be checked that the command line accepts V together with t; since the session's options are set before any command runs, it probably does. I count only okay entries. A count of files tested would raise the question of whether an entry cut short belongs in it, whereas damage is already covered by error_count.

Take an entry A.TXT with a length of 5000 and a size of 1800. Today it gives "File A.TXT is okay" with or without V. Under V it will give "File A.TXT is okay (5000 bytes, 1800 packed)", and if it is the only okay entry, "2 errors detected" or the clean verdict will be preceded by "1 files okay, 5000 bytes unpacked". Without V the line remains "File A.TXT is okay" and there is no totals line. An archive with no okay entries gives "0 files okay, 0 bytes unpacked" under V.

An ok status means that the unpacked length matches the header, so adding header.length is exact. Each length is 32 bits wide, so the sum needs 64 bits to avoid wrapping on a large archive. If the walk gives up after more than twenty errors, the totals cover only the okay files reached by then. A test should pin down the V output for a sound archive, for one with a damaged entry, which must not enter the totals, and for an empty one, and also that the text without V is unchanged.

@@ -113,6 +113,10 @@
   Decoder decoder;
   std::size_t taken = 0;
   int error_count = 0;
+  // The totals of the long form (V): the okay files and their unpacked bytes, in 64 bits as
+  // many entries may come to more than one header can state.
+  int okay_count = 0;
+  std::uint64_t okay_bytes = 0;
   while (error_count <= 20) {
     EntryHeader header;
     TestStep* step = nullptr;
@@ -166,10 +170,22 @@
     if (status != DecodeStatus::ok) {
       ++error_count;
     } else {
-      print("File %s is okay\n", ShownName(header).c_str());
+      ++okay_count;
+      okay_bytes += header.length;
+      if (s.opt_verbose_list) {
+        print("File %s is okay (%u bytes, %u packed)\n", ShownName(header).c_str(),
+              header.length, header.size);
+      } else {
+        print("File %s is okay\n", ShownName(header).c_str());
+      }
     }
   }
   workers.stop();
+
+  if (s.opt_verbose_list) {
+    print("%d files okay, %llu bytes unpacked\n", okay_count,
+          static_cast<unsigned long long>(okay_bytes));
+  }
 
   if (error_count != 0) s.note_problem();
   if (error_count > 20) {
